The list box tests never put a picture into a cell. SuperlistboxEx has plain and clickable picture columns, and its cells take handles from an ImageGroup, but these tests only check cell text. A list that lost, misplaced or failed to draw its pictures would still pass.

Please cover pictures in list cells: reading and writing them, clicks on a plain picture column, what happens to them when a row is deleted or a column inserted, how they are drawn, what a cell shows once its bitmap is released, and a list with a picture at different opacities.

The list is tested as if it held only text. In the cell checks I see cell_text read for a cell outside the list, then a set_cell_text to row 9, column 9 that must be ignored, then the row count. cell_picture and set_cell_picture are the other half of the same interface in the header, and no check here reaches them. If set_cell_picture did nothing, these tests would still pass.

That matters because the picture path has its own rules. A cell does not hold a picture. It holds a BitmapHandle, a number that an ImageGroup gives out and that stops resolving when the group is destroyed. The ImageGroup test checks that a handle resolves to null afterwards, but it never involves a list. The step from handle to pixels in a cell is therefore untested at both ends.

I start with the plain reads and writes, next to the text checks they mirror. Cell (2, 1) must read 0 before any write and the red handle after it. Cells (1, 1) and (2, 4) must still read 0, which catches a write that lands in the wrong row or column. Cells (4, 1) and (2, 0) lie outside the list and must read 0, as the header promises. A picture written to (9, 9) is ignored, and the row count check that already follows then covers both kinds of stray write.

The red handle is asserted to be nonzero before it is used. Otherwise a decoding failure would give 0, and the comparison of the cell with red would hold for a list that stored nothing. In the drawing tests a handle of 0 cannot hide in the same way, because there the cell must look different from empty. I still assert that both handles are nonzero wherever they are compared by value.

The click table has a one-cell case in column 4, but none for a single cell in column 1, which is the plain picture column. By the header, the kind of column plays no part in cell_clicked. A press and release on (3, 1) must therefore give {3, 1}, and a press on (1, 1) released on (1, 4) must give {1, 0}. Both fit the existing table as extra rows, so they need no test of their own.

Deleting a row is where a list could easily move the text and forget the pictures. Today the test deletes row 1 and checks that cell (1, 2) reads "row 2". I put red in row 2 and blue in row 3 before the deletion, and then expect red in row 1 and blue in row 2. Two colours are needed: with the same handle in both rows, a list that copied one picture over the other would pass.

Inserting a column shifts cells the other way, and the header says two things about it: existing rows get an empty cell, and a position past the end appends. With red in (2, 1) and blue in (2, 4), inserting at 2 must leave red where it is, give an empty (2, 2), move "row 2" to (2, 3) and blue to (2, 5). A second insert at position 20 must then make column 6, with an empty cell and with blue still in column 5.

For drawing, I compare images of one cell instead of reading a pixel at a chosen point. The header does not say whether a picture is centred, aligned to the left or scaled, so a check for red at the middle would fix a layout that nobody has promised. The comparison asks only that the cell looks different with a bitmap than without one, and different with blue than with red. Writing 0 must bring back exactly the empty look.

The image of a cell is cut from a grab of the host. For cell (2, 1) the box starts at x 0 and y 54, which is the 24 pixel header plus one 30 pixel row, and it measures 50 by 30. The test bitmaps are 20 by 20, so they fit inside such a box at their own size. I always compare a cell with itself, since two empty cells in different rows might be painted differently. The same cell in row 3 is grabbed before and after the write to row 2, to show that the picture stays in its row.

The drawing check runs for columns 1 and 4, because ColumnKind has two picture kinds and a paint routine that branches on the kind could handle one and miss the other. A trace with the column number tells which of them failed.

The release of a group gets a separate test, because its lifetime is the point. The cell takes its handle from a group in an inner scope and must look different from empty while that group lives. After the scope closes, the list still has whatever was written to it, and the cell must look empty again. I do not check what cell_picture returns at that moment: the header says that such a handle shows nothing, but not that the list forgets it. The same test covers bytes that do not decode, whose handle is 0 and which must also leave the cell empty.

The opacity test is the last gap. Its list has a single text column and no rows, so alpha is only applied to the header and the empty area. I add a 15 pixel column with one row and a white 12 by 12 picture. At alpha 0 that region must equal plain black, so a picture painted without the control's opacity now makes the test fail. The two columns take 75 of the list's 80 pixels, which should keep a horizontal scroll bar out of the comparison. The group is a local of the whole test, so its handle is valid for every grab.

Most of the list tests need a coloured bitmap, so the fixture gets an ImageGroup and a small helper that returns the handle of a new one. I declare the group before the host. Members are destroyed in reverse order, so the host and its list go first and the bitmaps after them. Building a group in each test would also work, but it would repeat the nested add_picture and bitmap_handle calls every time.

I considered adding the picture checks only as new tests and leaving the existing ones alone. The deletion, click and cell tests already set up exactly the situations in question, however, and a second copy of each could drift from the first. Every present expectation keeps its value, and no new check relies on more than what the headers state and the sizes used here, apart from the scroll bar assumption above.

@@ -238,6 +238,22 @@
                   SuperlistboxEx::kHeaderHeight + (row - 1) * SuperlistboxEx::kRowHeight + 15);
   }
 
+  // The handle of a new bitmap of one colour, small enough to lie inside a cell.
+  BitmapHandle add_bitmap(QColor colour) {
+    return pictures.bitmap_handle(pictures.add_picture(test::picture_bytes(20, 20, colour)));
+  }
+  // What a cell shows. Meant for comparing a cell with itself before and after a write, since
+  // empty cells of different rows need not look alike.
+  QImage cell_image(int row, int column) const {
+    const QRect box((column - 1) * 50,
+                    SuperlistboxEx::kHeaderHeight + (row - 1) * SuperlistboxEx::kRowHeight, 50,
+                    SuperlistboxEx::kRowHeight);
+    // The list starts at the host's top-left corner, so its coordinates are the host's too.
+    return test::grab_image(host.get()).copy(box);
+  }
+
+  // Declared before the host, so the bitmaps outlive the list that shows them.
+  ImageGroup pictures;
   std::unique_ptr<QWidget> host = make_host(300, 200);
   SuperlistboxEx* list = nullptr;
   std::vector<std::pair<int, int>> clicks;
@@ -257,7 +273,19 @@
   // Row 4, past the three rows, reads as empty text, as does column 0 on the next line.
   EXPECT_EQ(list->cell_text(4, 2), "");
   EXPECT_EQ(list->cell_text(2, 0), "");
+  // Cells start without a picture, and a written handle reads back from its own cell alone.
+  const BitmapHandle red = add_bitmap(Qt::red);
+  ASSERT_NE(red, 0u);
+  EXPECT_EQ(list->cell_picture(2, 1), 0u);
+  list->set_cell_picture(2, 1, red);
+  EXPECT_EQ(list->cell_picture(2, 1), red);
+  EXPECT_EQ(list->cell_picture(1, 1), 0u);
+  EXPECT_EQ(list->cell_picture(2, 4), 0u);
+  // Outside the list there is no picture, just as there is no text.
+  EXPECT_EQ(list->cell_picture(4, 1), 0u);
+  EXPECT_EQ(list->cell_picture(2, 0), 0u);
   list->set_cell_text(9, 9, "nowhere");  // ignored
+  list->set_cell_picture(9, 9, red);     // ignored too
   EXPECT_EQ(list->row_count(), 3);
 }
 
@@ -268,6 +296,8 @@
   };
   const Case cases[] = {
       {cell(2, 4), cell(2, 4), {{2, 4}}},    // one cell
+      {cell(3, 1), cell(3, 1), {{3, 1}}},    // one cell of the plain picture column
+      {cell(1, 1), cell(1, 4), {{1, 0}}},    // from one picture column to the other
       {cell(1, 2), cell(1, 3), {{1, 0}}},    // same row, other column: column 0
       {cell(1, 4), cell(3, 4), {}},          // other row: nothing
       {cell(3, 5), cell(3, 5), {{3, 0}}},    // right of the columns
@@ -309,10 +339,19 @@
 
 TEST_F(ListTest, DeletingARowMovesTheLaterOnesUp) {
   list->set_selected_row(3);
+  const BitmapHandle red = add_bitmap(Qt::red);
+  const BitmapHandle blue = add_bitmap(Qt::blue);
+  ASSERT_NE(red, 0u);
+  ASSERT_NE(blue, 0u);
+  list->set_cell_picture(2, 1, red);
+  list->set_cell_picture(3, 1, blue);
   // Rows shift up: old row 2 becomes row 1, and the selection moves from 3 to 2 with its row.
   list->delete_row(1);
   EXPECT_EQ(list->row_count(), 2);
   EXPECT_EQ(list->cell_text(1, 2), "row 2");
+  // Each picture moves up with the text of its row.
+  EXPECT_EQ(list->cell_picture(1, 1), red);
+  EXPECT_EQ(list->cell_picture(2, 1), blue);
   EXPECT_EQ(list->selected_row(), 2) << "the selection stays on its row";
   // Deleting the selected row clears the selection to 0.
   list->delete_row(2);
@@ -325,6 +364,65 @@
   // 7 is past the one row, so the selection reads 0, not 7.
   list->set_selected_row(7);
   EXPECT_EQ(list->selected_row(), 0);
+}
+
+TEST_F(ListTest, InsertingAColumnKeepsTheCellsWithTheirColumns) {
+  const BitmapHandle red = add_bitmap(Qt::red);
+  const BitmapHandle blue = add_bitmap(Qt::blue);
+  ASSERT_NE(red, 0u);
+  ASSERT_NE(blue, 0u);
+  list->set_cell_picture(2, 1, red);
+  list->set_cell_picture(2, 4, blue);
+  // The new column 2 is empty in the existing rows; what stood at 2 and after moves right by one.
+  list->insert_column(2, 40, "歌手", ColumnKind::text);
+  EXPECT_EQ(list->column_count(), 5);
+  EXPECT_EQ(list->column_title(2), "歌手");
+  EXPECT_EQ(list->cell_picture(2, 1), red);
+  EXPECT_EQ(list->cell_text(2, 2), "");
+  EXPECT_EQ(list->cell_picture(2, 2), 0u);
+  EXPECT_EQ(list->cell_text(2, 3), "row 2");
+  EXPECT_EQ(list->cell_picture(2, 5), blue);
+  // Position 20 lies past the end, so the column is appended as number 6 and moves nothing.
+  list->insert_column(20, 40, "封面", ColumnKind::picture);
+  EXPECT_EQ(list->column_count(), 6);
+  EXPECT_EQ(list->column_title(6), "封面");
+  EXPECT_EQ(list->cell_picture(2, 5), blue);
+  EXPECT_EQ(list->cell_picture(2, 6), 0u);
+}
+
+TEST_F(ListTest, PictureCellsDrawTheBitmapOfTheirHandle) {
+  const BitmapHandle red = add_bitmap(Qt::red);
+  const BitmapHandle blue = add_bitmap(Qt::blue);
+  // Column 1 holds plain pictures, column 4 clickable ones.
+  for (int column : {1, 4}) {
+    SCOPED_TRACE(column);
+    const QImage empty = cell_image(2, column);
+    const QImage row_below = cell_image(3, column);
+    list->set_cell_picture(2, column, red);
+    const QImage with_red = cell_image(2, column);
+    EXPECT_NE(with_red, empty);
+    EXPECT_EQ(cell_image(3, column), row_below) << "the picture stays in its row";
+    list->set_cell_picture(2, column, blue);
+    EXPECT_NE(cell_image(2, column), empty);
+    EXPECT_NE(cell_image(2, column), with_red);
+    // Handle 0 is no bitmap, so writing it empties the cell again.
+    list->set_cell_picture(2, column, 0);
+    EXPECT_EQ(cell_image(2, column), empty);
+  }
+}
+
+TEST_F(ListTest, ReleasedAndUndecodableBitmapsDrawNothing) {
+  const QImage empty = cell_image(2, 1);
+  {
+    ImageGroup group;
+    const int number = group.add_picture(test::picture_bytes(20, 20, Qt::red));
+    list->set_cell_picture(2, 1, group.bitmap_handle(number));
+    EXPECT_NE(cell_image(2, 1), empty);
+  }
+  // The group is gone and its bitmap with it; the cell was not written again.
+  EXPECT_EQ(cell_image(2, 1), empty);
+  list->set_cell_picture(2, 1, pictures.bitmap_handle(pictures.add_picture({'n', 'o', 't'})));
+  EXPECT_EQ(cell_image(2, 1), empty);
 }
 
 TEST(ImageGroup, HandsOutHandlesWhileItLives) {
@@ -509,6 +607,12 @@
   picture->set_shown_image(test::picture_bytes(32, 32, Qt::white, "ICO"));
   auto* list = new SuperlistboxEx(host.get(), "超级列表框EX1", {330, 0, 80, 100});
   list->insert_column(1, 60, "歌曲名", ColumnKind::text);
+  // A picture in a cell has to follow the list's opacity too. The columns take 75 of the list's
+  // 80 pixels, and the group lives to the end of the test, so every grab finds the bitmap.
+  list->insert_column(2, 15, "", ColumnKind::picture);
+  ImageGroup group;
+  const int number = group.add_picture(test::picture_bytes(12, 12, Qt::white));
+  list->set_cell_picture(list->append_row(), 2, group.bitmap_handle(number));
   const std::vector<Control*> controls{button, label, box, slider, picture, list};
   for (Control* control : controls) control->show();
 
